The engine reset test dirties many modules, resets once, and then compares each module with its starting state. It does not confirm that the dirtying calls changed anything, so a call that silently does nothing lets its later check pass without proving a thing. The asset reference, the touch and the tween are weaker still, because no frame runs between those calls and the reset. We want the test to fail when a group of dirtying calls leaves no trace, and we want the reset also exercised on a loaded asset, an active touch and a running tween.

The test works in three stages: it dirties state through the modules' public calls, calls `Engine::Reset()`, and compares each module with its starting state. The weak point is the gap between the first two stages. After `Tweens::DelayedCall` the reset follows directly, and nothing asks whether the modules have left their starting state by then. A comparison with the starting state says something about the reset only if the state was different before it.

The recorded stand-ins make this concrete. `RecordingAttribution::Instance().Track(...)` should leave one tracked entry. Suppose `Track` stops recording because of some unrelated change. The list is then empty before the reset and empty after it, so a check for an empty list passes, and it would pass even if the reset never touched that module. With a read-back before the reset, `Tracked().empty()` is true where the test expects false, and the failure points at the dirtying call.

I place the read-backs at the end of each group of dirtying calls instead of collecting them just before the reset. A failure then appears beside the calls that should have caused the state, and a later group cannot disturb an earlier reading. It also keeps the rule in the header comment easy to follow: somebody who adds a module writes the dirtying call and its read-back together.

I considered a table of modules, each with a function to dirty it, a predicate for dirty and a predicate for clean. That would enforce the pairing mechanically. However, the calls depend on each other: `Frames(3)` has to run before `Engine::SimulatePause(true)`, and the routine needs the object from the loaded scene. Plain expectations in sequence keep that order readable and match how the test is already written.

For the first group I read the clocks after the pause. `Frames(3)` has run by then, so `FrameCount`, `CurrentTime` and `RealtimeSinceStartup` are all above zero. I expect "greater than zero" and not exact values, because loading the scene may probably run frames of its own, and the exact count is not what this test is about. The pause and quit flags are exact, since the two simulate calls set them directly.

The same group also confirms that `settingsMade` is 1 and `loadsHeard` is 0. The first number supports the later expectation of 2, which means one creation before the reset and one after it. The second shows that the held scene load has not completed by this point, so the reset really does meet an unfinished load. If that load had slipped through, the count would be 1 here and the message would say why.

In the group with the routine and the task, the handle must read as running and `PendingWaits()` must be above zero. I do not expect exactly two waits, because how the scheduler counts a delay nested in another task is its own business. The posted call can only be observed through its flag: draining the queue to count it would run the very work that is supposed to be waiting when the reset comes.

The scripted draws have the same difficulty. `Random` offers no way to look at queued values without taking them, so reading three sevens back would empty the script before the reset and ruin the later check. I leave them unread and say so in a comment. The other machine settings can be read freely. The fake UTC time is compared inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a time point.

The loaders need more care. Asking for `"Memory/Asset"` raises its request count, and I can check that on the spot. The reference count is different: loads complete in the Render phase of a frame, and no frame runs between the request and the reset. Probably the count is therefore still 0 when the reset comes, which makes a later expectation of 0 say nothing. Expecting 1 at this point would be wrong, so this case needs frames.

The touch has a similar timing problem. `Input::SimulateTouchDown` feeds input, and fed input takes effect in the input step of a frame. Before that step `TouchCount()` is probably 0, and after the reset 0 is expected as well. The delayed tween is probably registered at once, but I prefer to confirm it after the tween step has run, because then it is certainly a tween the frame loop has taken up and not merely a queued request.

Running a frame in the existing test would solve these three cases and break others. The app is paused there, so a step only advances real time. If I resumed it, the frame would drain the posted call and let the scripted SDK answers arrive, and the header comment promises that all of this is still waiting when the reset comes. A second test with its own short setup keeps both situations intact: one reset over waiting work, and one over work already taken up.

In that second test, `"Memory/Asset"` is requested between frames with no latency, so it arrives in the next frame, and `Frames(2)` is enough. The reference count then goes from 1 before the reset to 0 after it, instead of probably 0 on both sides. `TouchCount()` likewise goes from 1 to 0, and `Tweens::ActiveCount()` from above zero to 0. The tween is set for 1000 seconds, so two frames cannot finish it and clear the count by accident.

One more edge is worth pinning down. A touch that is still queued when the reset comes does not appear in `TouchCount()` right afterwards, even if the reset forgets to clear the queue; it would only turn up in the next frame. So I feed a second touch, for finger 1, immediately before the reset, and read the count again after two more frames. The reference count and the tween count are read again at the same point, which catches any of them coming back late.

The second test also points the persistent data path at the fixture's directory again after its reset, as the first one does for its own frames. The asset handle stays in scope throughout, so a zero count cannot come from the handle going away. The header comment changes too: it speaks of a single run through the reset, and its rule for new modules should now ask for the read-back as well. No engine behaviour changes, and every expectation that is already in the test stays.

@@ -1,10 +1,16 @@
 /*
- * Dirties the state of many engine modules through their public calls, resets the engine once, and
- * checks each module against its starting state. The middle part runs no frame, so the routine,
+ * Two tests of Engine::Reset. The first dirties the state of many engine modules through their
+ * public calls, resets the engine once, and checks each module against its starting state. Each
+ * group of dirtying calls is read back before the reset, because a call that changed nothing would
+ * let the check after the reset pass for no reason. The middle part runs no frame, so the routine,
  * the task, the posted call and the tween are all still waiting when the reset comes. The closing
  * part then runs frames again, to show that none of the old work or listeners comes back while the
- * registered scene and asset factory still work. A module that gains process-wide state needs a
- * line on both sides of the reset.
+ * registered scene and asset factory still work.
+ *
+ * The second test covers what needs a frame to take hold: a loaded asset, a touch and a tween.
+ *
+ * A module that gains process-wide state needs a line on both sides of the reset, and a check
+ * before the reset that the first line took effect.
  */
 #include "engine/assets/AssetLoader.h"
 #include "engine/async/MainThread.h"
@@ -94,6 +100,24 @@
     Engine::SimulateQuit();
     Debug::LogWarning("left behind");
 
+    // All of this must differ from the starting state now, or the checks after the reset would
+    // prove nothing. The same goes for the read-backs that close the groups below.
+    EXPECT_TRUE(root.alive());
+    EXPECT_TRUE(keptRef.alive());
+    EXPECT_FALSE(SceneManager::AllLoadedScenes(true).empty());
+    EXPECT_NE(SceneManager::GetActiveScene(), nullptr);
+    EXPECT_FALSE(SceneManager::SceneLoaded().Empty());
+    EXPECT_EQ(loadsHeard, 0) << "the held load has not finished";
+    EXPECT_TRUE(settings.alive());
+    EXPECT_EQ(settingsMade, 1);
+    EXPECT_GT(Time::FrameCount(), 0);
+    EXPECT_GT(Time::CurrentTime(), 0);
+    EXPECT_GT(Time::RealtimeSinceStartup(), 0);
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_TRUE(Engine::IsPaused());
+    EXPECT_TRUE(Engine::IsQuitting());
+    EXPECT_FALSE(Debug::Entries().empty());
+
     // Routines, tasks, waits, the main-thread queue.
     RoutineHandle routine = root->GetComponent<Looper>()->StartRoutine(Forever());
     bool taskResumed = false;
@@ -102,6 +126,12 @@
     AfterALongDelay(taskResumed).Forget();
     bool posted = false;
     MainThread::Post([&] { posted = true; });
+
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_GT(detail::PendingWaits(), 0u);
+    EXPECT_FALSE(taskResumed);
+    // Counting the queue would drain it, so the flag has to show that the call still waits.
+    EXPECT_FALSE(posted);
 
     // The machine.
     Application::SetInternetReachability(NetworkReachability::NotReachable);
@@ -119,6 +149,18 @@
     WallClock::SetToday(LocalDate{2000, 1, 1, 1});
     Vibration::Vibrate(5000);
 
+    // The scripted draws are not read back, since reading them would use them up.
+    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
+    EXPECT_FALSE(Application::OpenedUrls().empty());
+    EXPECT_EQ(Application::TargetFrameRate(), 60);
+    EXPECT_TRUE(Application::IsAndroid());
+    EXPECT_TRUE(Application::IsEditorOnWindows());
+    EXPECT_NE(Application::ContentPath(), DRESSUP_CONTENT_DIR);
+    EXPECT_TRUE(WallClock::UtcNow() == std::chrono::system_clock::time_point{});
+    EXPECT_EQ(WallClock::Today().year, 2000);
+    EXPECT_FALSE(Vibration::Records().empty());
+    EXPECT_TRUE(Vibration::IsVibrating());
+
     // Loaders and stand-ins.
     AssetLoader::RegisterAsset("Memory/Asset", std::make_shared<DataAsset>());
     AssetLoader::SetFailure("Memory/Broken", true);
@@ -135,11 +177,28 @@
     ScriptedDirectAdSdk::Instance().Initialize([] {});
     LocalRemoteConfig::Instance().FetchAsync(std::chrono::seconds(0)).Forget();
 
+    // Only the request for the asset is read back. The asset itself arrives in a frame, so its
+    // reference count is left to the second test.
+    EXPECT_GT(AssetLoader::RequestCount("Memory/Asset"), 0);
+    EXPECT_FALSE(ScriptedHttp::Instance().RequestedUrls().empty());
+    EXPECT_FALSE(RecordingAttribution::Instance().Tracked().empty());
+    EXPECT_GT(ScriptedReview::Instance().RequestCount(), 0);
+    EXPECT_FALSE(LocalAnalytics::Instance().Events().empty());
+    EXPECT_FALSE(JavaInterop::Calls().empty());
+    EXPECT_FALSE(ScriptedMediationSdk::Instance().Calls().empty());
+    EXPECT_FALSE(ScriptedDirectAdSdk::Instance().Calls().empty());
+    EXPECT_FALSE(LocalRemoteConfig::Instance().FetchRequests().empty());
+
     // The modules of the interface, drawing and input.
     Screen::SetResolution(100, 200);
     SortingLayers::Add("Top");
     Input::SimulateTouchDown(0, {1, 1});
     Tweens::DelayedCall(1000, [] {});
+
+    // The touch and the tween are read back in the second test, once frames have taken them up.
+    EXPECT_EQ(Screen::Width(), 100);
+    EXPECT_EQ(Screen::Height(), 200);
+    EXPECT_TRUE(SortingLayers::Exists("Top"));
 
     Engine::Reset();
     // Points the data path at the fixture's own directory again, so nothing after the reset
@@ -218,3 +277,33 @@
     // asset was still being handed out.
     EXPECT_EQ(settingsMade, 2) << "the asset loads afresh";
 }
+
+// The same reset over work that frames have already taken up: the asset has arrived, the finger is
+// down and the tween is running.
+TEST_F(ResetTest, EngineResetDropsWhatFramesHaveTakenUp) {
+    AssetLoader::RegisterAsset("Memory/Asset", std::make_shared<DataAsset>());
+    // Stays in scope across the reset, so only the reset can bring the reference count to zero.
+    auto handle = AssetLoader::LoadAssetAsync<DataAsset>("Memory/Asset");
+    Input::SimulateTouchDown(0, {1, 1});
+    // Far longer than the frames below, so the tween cannot end by itself.
+    Tweens::DelayedCall(1000, [] {});
+    Frames(2);
+    EXPECT_EQ(AssetLoader::ReferenceCount("Memory/Asset"), 1);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_GT(Tweens::ActiveCount(), 0);
+    // A second finger that no frame has seen yet. If the reset left it queued, it would only show
+    // in a later frame.
+    Input::SimulateTouchDown(1, {2, 2});
+
+    Engine::Reset();
+    Application::SetPersistentDataPath(dataDir.string());
+
+    EXPECT_EQ(AssetLoader::ReferenceCount("Memory/Asset"), 0);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+    Frames(2);
+    EXPECT_EQ(AssetLoader::ReferenceCount("Memory/Asset"), 0);
+    EXPECT_EQ(Input::TouchCount(), 0) << "the queued touch is gone too";
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
